boot_bench always measures the over-the-air install, the boot plan and the watchdog lateness in one go. Someone working on the boot plan still has to sit through the installs and the watchdog's full-second waits, and gets no figures at all where the example bundle is missing, although only the install uses it. Let `--only install`, `--only plan` or `--only watchdog` run that part alone, and require the bundle, and print its fixture line, only when the install runs. A missing or unknown name should stop the run with a message and exit status 2. Without the option, output stays as it is.

The benchmark has three measurements in `main`, each in its own bare block: the install of app.zip, the boot plan, and the watchdog lateness. Nothing decides whether a block runs, so every start pays for all three. Their costs differ widely. The plan reads two small files and matches a list, while the comment in the watchdog block says that every round waits out a full second. Anyone who changes the planner and wants a new figure waits for work that has nothing to do with it.

There is a second obstacle before the first block. `main` opens the archive through `ferro::ZipArchive::open` and returns 1 with "no example bundle at ..." when that fails. The check stands ahead of all three measurements, yet `archive` and `zip` matter only to the install and to the fixture line that describes it. The plan block writes its own meta.json and manifest.json under `root / "plan"`, and the watchdog needs no files from the bundle. A machine without the bundle could produce two of the three figures, but today it produces none.

I want one option, `--only PART`, with the names install, plan and watchdog. The alternative that the present options suggest is a set of switches in the manner of `--long`, such as one skip flag per part. That needs two flags to get one figure, and it allows the pointless combination that skips everything. Naming the one wanted part matches how the tool is used while working on a single piece of the boot. Someone who wants everything leaves the option out.

The selection itself is small. `only` is a string that is empty by default, and a lambda `wanted` answers true when it is empty or equal to the part's name. Each of the three bare blocks becomes an `if` on that lambda. The blocks already keep their variables to themselves, so they can be left out independently. The order stays install, plan, watchdog, and a start without the option passes all three conditions.

The fixture code has to move for the option to be worth having. If I only put conditions on the blocks, `--only plan` would still fail without the bundle and would still print a line about an archive that it never touches. So the opening of the archive, the count of files and bytes, and the fixture line go inside the install block, ahead of the install itself. In a full start the fixture line is still the first output, and a missing bundle still ends the program with status 1 before anything is measured. The core count is part of that line, so it also appears only when the install runs. I accept that, because neither the plan loop nor the watchdog wait spreads its work over cores in the benchmark's own code.

The argument loop ignores what it does not recognise, since it has no final `else`. For a selection that is a poor way to treat a typing mistake: a misspelt part would either run everything or, with a bare comparison, run nothing and still end with status 0. I therefore check the name against `kParts` in `isPart` while parsing, and return 2 with a message on standard error. Status 2 keeps a wrong argument apart from the missing bundle, which returns 1. When `--only` is the last argument, the name is taken as an empty string, which is no part either and gets the same message.

Two example starts show the difference. With `boot_bench --count 50 --only plan`, the present loop reads the count and passes over the other two arguments, so all three parts run, with the bundle required. With the new code `only` is "plan", `wanted("install")` and `wanted("watchdog")` are false, and the only figure printed is the boot plan's. With `boot_bench --only boot`, the present code again runs everything. The new code prints `--only takes install, plan or watchdog, not "boot"` and returns 2 before the scratch folder is even named.

Combining the options needs little care. `--long` adds the watchdog's 10 s default, so it works together with `--only watchdog` and has no effect with the other two names. If `--only` is given twice, the later name wins, because each one overwrites `only`. An argument such as `--only --long` takes `--long` as the name and is refused, which is better than guessing what was meant.

Cleaning up probably needs no change. `freshSandbox` empties the scratch folder but does not create it, so a start with `--only watchdog` never makes it. A `remove_all` on a path that does not exist is not an error, so the removal at the end of the program should be harmless in that case. The early return for a missing bundle also still comes before anything creates files under `root`.

The usage comment at the top has to list the option and its three names, and say that only the install needs the bundle. A check by hand should cover each name alone, an unknown name, `--only` without a name, and a start without the option. The most telling case is `--only plan` where the bundle is absent: it should print one figure and end with status 0, while `--only install` in the same place should still report the missing bundle and return 1.

@@ -2,7 +2,11 @@
 // install of the bundle's app.zip (unpack, check, swap; migrations left
 // out), the boot plan, and how late the first-content watchdog fires.
 //
-//   boot_bench [--count N] [--long]   (--long also times the 10 s default)
+//   boot_bench [--count N] [--long] [--only PART]
+//
+//   --long       also times the watchdog's 10 s default
+//   --only PART  runs one part alone: install, plan or watchdog (the example
+//                bundle is needed for install only)
 #include <glib.h>
 #include <map>
 #include <memory>
@@ -96,12 +100,21 @@
     }
 };
 
+// The parts that --only can name, in the order they run.
+constexpr const char *kParts[] = {"install", "plan", "watchdog"};
+
+bool isPart(const std::string &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const char *part) { return name == part; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 10;
     bool longRun = false;
+    std::string only; // empty: every part
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
             // Text that is not a number reads as 0 and is raised to 1, so each measuring loop runs
@@ -109,26 +122,37 @@
             count = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--long")) {
             longRun = true;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            // A missing name reads as "", which is no part: a mistyped selection ends here instead
+            // of running everything or nothing.
+            only = i + 1 < argc ? argv[++i] : "";
+            if (!isPart(only)) {
+                std::fprintf(stderr, "--only takes install, plan or watchdog, not \"%s\"\n", only.c_str());
+                return 2;
+            }
         }
     }
     const fs::path root = ferro::test::freshSandbox("ferro-boot-bench");
-    const std::string archive = FERRO_EXAMPLE_BUNDLE "/app.zip";
-    auto zip = ferro::ZipArchive::open(archive);
-    if (!zip) {
-        std::fprintf(stderr, "no example bundle at %s\n", FERRO_EXAMPLE_BUNDLE);
-        return 1;
-    }
-    std::uint64_t bytes = 0;
-    std::size_t files = 0;
-    for (const auto &entry : zip->entries()) {
-        files += entry.isDirectory ? 0 : 1;
-        bytes += entry.size;
-    }
-    std::printf("fixture: example app.zip, %zu files, %.1f MiB unpacked, %.1f MiB packed; %u cores\n", files,
-                bytes / 1048576.0, fs::file_size(archive) / 1048576.0, std::thread::hardware_concurrency());
-
-    // Over-the-air install, one per launch, over the previous one.
-    {
+    const auto wanted = [&only](const char *part) { return only.empty() || only == part; };
+
+    // Over-the-air install, one per launch, over the previous one. The archive is opened in here
+    // because the other parts do without the example bundle.
+    if (wanted("install")) {
+        const std::string archive = FERRO_EXAMPLE_BUNDLE "/app.zip";
+        auto zip = ferro::ZipArchive::open(archive);
+        if (!zip) {
+            std::fprintf(stderr, "no example bundle at %s\n", FERRO_EXAMPLE_BUNDLE);
+            return 1;
+        }
+        std::uint64_t bytes = 0;
+        std::size_t files = 0;
+        for (const auto &entry : zip->entries()) {
+            files += entry.isDirectory ? 0 : 1;
+            bytes += entry.size;
+        }
+        std::printf("fixture: example app.zip, %zu files, %.1f MiB unpacked, %.1f MiB packed; %u cores\n", files,
+                    bytes / 1048576.0, fs::file_size(archive) / 1048576.0, std::thread::hardware_concurrency());
+
         const fs::path docs = root / "Documents";
         ferro::AppUpdateManager manager(docs.string(), "");
         std::string error;
@@ -177,7 +201,7 @@
     }
 
     // The boot plan: two small files read and a list matched.
-    {
+    if (wanted("plan")) {
         fs::create_directories(root / "plan");
         std::ofstream(root / "plan/meta.json") << R"({"version":"1","ferro_routes":["/a","/b/{id}","/c/{x?}"]})";
         std::ofstream(root / "plan/manifest.json") << R"({"version":"1","routes":["/a","/b/{id}","/home"]})";
@@ -196,7 +220,7 @@
     }
 
     // Watchdog lateness on an idle main loop.
-    {
+    if (wanted("watchdog")) {
         std::vector<double> late;
         auto quiet = std::make_unique<Quiet>();
         // Every round waits out a full second, so the count is capped at five.
